The engine tests seek in a playing song only forward, and only in one WAV file. A seek back, a seek in a FLAC file and a seek in a lossy file while it plays are untested, and so is the reported position after such a seek. The sound heard before the seek is not compared with the song either. Starting a lossless file at a position also passes when playback ends early. Please cover these cases, with hand-back bursts for seeks in both directions, because jumping back is as common for a listener as skipping ahead.

SeekWhilePlayingContinuesAtTheTarget plays melody-44k-stereo.wav from 0, waits until the position passes 5000000, which is half a second, and then seeks to 22000000, which is 2.2 seconds. The target is therefore always ahead of the listener. A seek back asks more of the engine: the reader has to return to material it already delivered, and the position has to fall. No case in this test does that.

The checks after the seek are also narrower than they look. The captured sound must end with the reference from the target on, and the size ahead of that tail must be a multiple of kBlockBytes. Nothing compares the bytes ahead of the tail with the song, so a wrong or repeated block before the seek would pass as long as it is a whole block. The position after the seek is not read at all.

PlayFromAPositionStartsThere has a related gap for the lossless files. It compares the played bytes with reference.mid(targetFrame * 4, played.size()), so the expected length comes from the result itself. The only lower bound is 16 blocks, or 32768 bytes. If playback from 1.5 seconds stopped after 20 blocks, the 40960 bytes would still equal the reference at that offset and the check would pass.

Both tests need the same expected value: the reference from a given time on, cut to whole blocks. I put that in one helper, WholeBlocksFrom. It takes the time in 100 ns units and calculates the frame with integer arithmetic, so rounding in kUnitsPerByte plays no part. For 22000000 it gives frame 97020 and byte offset 388080, which is also what the present expression is meant to give. For a seek back to 2500000 it gives frame 11025 and byte offset 44100.

With that helper the exact branch of PlayFromAPositionStartsThere compares against the whole remainder. In the example above, the 40960 bytes no longer match unless the song really has only 20 whole blocks left after frame 66150. The lossy branch stays as it is, because a lossy start may be up to 512 frames off and its total length cannot be predicted exactly.

For the seek test I turn the loop over hand-back intervals into a table of cases, each with a file, an interval and a target. The two existing runs remain as the first two rows. The WAV file also seeks back to 2500000 with both intervals, and chord-44k-stereo.flac seeks once in each direction. The FLAC file fits the exact comparison, since the start-position test already treats it as exact at 2.25 seconds and I use that same time for its forward seek.

I considered waiting longer before the seek, so that the jump back covers more time. The engine's ring holds 128 blocks of 2048 bytes, roughly one and a half seconds, so the decoder runs well ahead of the listener. A later seek might reach it after it has read the end of the file, which is a different situation from the one I want to test. Keeping the wait at half a second and choosing a target of a quarter second leaves the engine in the state that the present test already uses.

Two checks join the existing ones after the seek. The bytes ahead of the tail must be the start of the reference, and there must be at least half a second of them, 88200 bytes at 176400 bytes per second. A position above 5000000 needs 44 whole blocks, or 90112 bytes, so that bound leaves a small margin. The final position must lie within 200 units of the target plus the duration of the tail, the same tolerance that the start-position test applies.

A lossy file needs its own test, because its tail is not bit-exact and endsWith cannot locate the seek. I use melody-44k-stereo.m4a and its 2 second target, since both already appear in the start-position test. Up to the seek, the sound should equal the reference block for block, so the first block that differs marks where the sound after the seek begins. From there I skip four blocks and let BestMatch look for the landing point, with the same limits of 512 frames and a mean difference of 40.

Finding the seek that way assumes that the block after it is not identical to the reference block at the same offset. The offset is a little past half a second while the sound comes from 2 seconds, so identical blocks would need silence or an exact repetition. This is unlikely in a melody, and even then the search would only begin slightly late. The loop also stops at the end of the captured sound, so an ignored seek fails the check for 16 remaining blocks instead of looping for ever.

The position needs a test while the song is still playing, not only after it has ended. The existing position test already checks that each reading lies a whole number of blocks after the start. I move that loop into ExpectBlockSteps so that a second test can use it after a seek. Its tolerance of 0.002 blocks, its time limit of 5000 ms and its demand for more than 100 samples are unchanged. With its default upper bound it accepts the same readings as today.

The new position test starts long-44k-stereo.mp3 at 30000000, waits until 33000000 has passed and seeks back to 10000000. The decoding thread carries out the seek, so the first readings after Play returns may still belong to the old position. All of those are at least 30000000, so I pass that value as the upper bound and they are skipped. The test does not depend on how quickly the seek takes effect, as long as enough readings arrive within the time limit.

One block is about 116100 units, so readings after the seek should be near 10116100, 10232200 and so on. If the engine kept counting from the old position, no reading would fall between 10000000 and 30000000 and the sample count would stay at zero. If the steps were not aligned to the target, the rounding check would fail. I run this with intervals of 0 and 1000 ms, because GetCurrentTime has to collect the heard blocks itself when the device holds them back.

I leave out a seek while paused. The engine's interface does not clearly say whether Play on a paused song also resumes it, so an expectation there would be a guess. The timed runs add a few seconds of test time at most, because the seek tests play at eight times real time and the position test stops once it has its readings.

@@ -85,6 +85,15 @@
     return best;
 }
 
+constexpr qsizetype kHalfSecondBytes = 88200;
+
+// What a lossless file plays from `start` (100 ns units) to its end: the dropped partial block is not in it.
+QByteArray WholeBlocksFrom(const QByteArray& reference, QWORD start)
+{
+    const QByteArray rest = reference.mid(static_cast<qsizetype>(start * 44100 / 10000000) * 4);
+    return rest.left(rest.size() - rest.size() % kBlockBytes);
+}
+
 // Starting at a position: lossless files land on the exact sample, lossy ones within one block.
 TEST(EngineSeek, PlayFromAPositionStartsThere)
 {
@@ -100,7 +109,7 @@
         ASSERT_GE(played.size(), 16 * kBlockBytes);
         const long long targetFrame = static_cast<long long>(c.seconds * 44100);
         if (c.exact) {
-            EXPECT_TRUE(played == reference.mid(targetFrame * 4, played.size()));
+            EXPECT_TRUE(played == WholeBlocksFrom(reference, start));
         } else {
             // Compared a few blocks in, past the first frame a lossy decoder rebuilds after a seek.
             const long long skipFrames = 4 * kBlockBytes / 4;
@@ -113,29 +122,82 @@
     }
 }
 
-// Also with blocks handed back in bursts, which a seek's reset cuts short.
+// Ahead and back, also with blocks handed back in bursts, which a seek's reset cuts short.
 TEST(EngineSeek, SeekWhilePlayingContinuesAtTheTarget)
 {
-    const QString path = FixturePath("melody-44k-stereo.wav");
-    const QByteArray reference = ReferencePcm(path);
-    for (const DWORD handBackMs : {0u, 200u}) {
-        SCOPED_TRACE(handBackMs);
-        NullDevicePlayer player(path, 8.0, handBackMs);
+    struct Case { const char* file; DWORD handBackMs; QWORD target; };
+    for (const Case& c : {Case{"melody-44k-stereo.wav", 0, 22000000}, Case{"melody-44k-stereo.wav", 200, 22000000},
+                          Case{"melody-44k-stereo.wav", 0, 2500000}, Case{"melody-44k-stereo.wav", 200, 2500000},
+                          Case{"chord-44k-stereo.flac", 0, 22500000}, Case{"chord-44k-stereo.flac", 200, 2500000}}) {
+        SCOPED_TRACE(::testing::Message() << c.file << " to " << c.target << ", hand-back " << c.handBackMs);
+        const QString path = FixturePath(c.file);
+        const QByteArray reference = ReferencePcm(path);
+        NullDevicePlayer player(path, 8.0, c.handBackMs);
         ASSERT_EQ(player.Play(0), S_OK);
         ASSERT_TRUE(WaitUntil([&] { return player.GetCurrentTime() > 5000000; }, 5000));
-        const QWORD target = 22000000; // 2.2 s
-        ASSERT_EQ(player.Play(target), S_OK);
+        ASSERT_EQ(player.Play(c.target), S_OK);
         ASSERT_TRUE(WaitUntil([&] { return !player.m_bPlaying; }, 10000));
         const QByteArray played = player.Captured();
 
         // The tail after the seek is the reference from the target on, exactly and block-aligned.
-        const QByteArray afterSeek = reference.mid(static_cast<qsizetype>(target / kUnitsPerByte / 4) * 4);
-        const QByteArray tail = afterSeek.left(afterSeek.size() - afterSeek.size() % kBlockBytes);
+        const QByteArray tail = WholeBlocksFrom(reference, c.target);
         ASSERT_GT(tail.size(), 0);
         EXPECT_TRUE(played.endsWith(tail));
-        EXPECT_EQ((played.size() - tail.size()) % kBlockBytes, 0);
+        const qsizetype before = played.size() - tail.size();
+        EXPECT_EQ(before % kBlockBytes, 0);
+        // Before it comes the start of the song, as far as it was heard.
+        ASSERT_GE(before, kHalfSecondBytes);
+        EXPECT_TRUE(reference.startsWith(played.left(before)));
+        EXPECT_NEAR(static_cast<double>(player.GetCurrentTime()), c.target + tail.size() * kUnitsPerByte, 200.0);
         EXPECT_EQ(player.Stop(), S_OK);
     }
+}
+
+// A lossy file goes on within one block of the target.
+TEST(EngineSeek, SeekWhilePlayingALossyFileLandsWithinABlock)
+{
+    const QString path = FixturePath("melody-44k-stereo.m4a");
+    const QByteArray reference = ReferencePcm(path);
+    NullDevicePlayer player(path, 8.0);
+    ASSERT_EQ(player.Play(0), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return player.GetCurrentTime() > 5000000; }, 5000));
+    ASSERT_EQ(player.Play(20000000), S_OK); // 2 s
+    ASSERT_TRUE(WaitUntil([&] { return !player.m_bPlaying; }, 10000));
+    const QByteArray played = player.Captured();
+
+    // Up to the seek the sound is the reference, block for block: the first other block follows it.
+    qsizetype join = 0;
+    while (join < played.size() && played.mid(join, kBlockBytes) == reference.mid(join, kBlockBytes))
+        join += kBlockBytes;
+    ASSERT_GE(join, kHalfSecondBytes);
+    ASSERT_GE(played.size() - join, 16 * kBlockBytes);
+
+    // Compared a few blocks in, as when starting at a position.
+    const long long targetFrame = 2 * 44100;
+    const long long skipFrames = 4 * kBlockBytes / 4;
+    const auto [frame, difference] =
+        BestMatch(reference, targetFrame + skipFrames, 1024, played.mid(join + 4 * kBlockBytes, 8192));
+    EXPECT_LE(std::llabs(frame - skipFrames - targetFrame), 512);
+    EXPECT_LT(difference, 40.0);
+    EXPECT_EQ(player.Stop(), S_OK);
+}
+
+// Reads the position until more than 100 reads lay between `start` and `end`: each of them is a
+// whole number of blocks after `start`.
+void ExpectBlockSteps(CAudioPlayer& player, QWORD start, QWORD end = ~QWORD{0})
+{
+    const double blockUnits = kBlockBytes * kUnitsPerByte;
+    int samples = 0;
+    WaitUntil([&] {
+        const QWORD position = player.GetCurrentTime();
+        if (position > start && position < end) {
+            const double blocks = (position - start) / blockUnits;
+            EXPECT_NEAR(blocks, std::round(blocks), 0.002) << position;
+            ++samples;
+        }
+        return samples > 100;
+    }, 5000);
+    EXPECT_GT(samples, 100);
 }
 
 // Positions advance one block at a time and stand still while paused. With a hand-back interval
@@ -157,18 +219,7 @@
             EXPECT_LE(heard, static_cast<QWORD>(sincePlay.elapsed()) * 10000);
             EXPECT_EQ(player.PeekCurrentTime(), start + heard);
         }
-        const double blockUnits = kBlockBytes * kUnitsPerByte;
-        int samples = 0;
-        WaitUntil([&] {
-            const QWORD position = player.GetCurrentTime();
-            if (position > start) {
-                const double blocks = (position - start) / blockUnits;
-                EXPECT_NEAR(blocks, std::round(blocks), 0.002) << position;
-                ++samples;
-            }
-            return samples > 100;
-        }, 5000);
-        EXPECT_GT(samples, 100);
+        ExpectBlockSteps(player, start);
 
         ASSERT_EQ(player.Pause(), S_OK);
         ASSERT_TRUE(WaitUntil([&] { return player.m_bPaused.load(); }, 2000));
@@ -185,6 +236,24 @@
         EXPECT_FALSE(player.m_bPaused);
         EXPECT_EQ(player.Stop(), S_OK);
         EXPECT_EQ(player.GetCurrentTime(), 0u);
+    }
+}
+
+// After a seek back the position falls to the target and steps on from there.
+TEST(EnginePosition, StepsFromTheTargetAfterASeekBack)
+{
+    for (const DWORD handBackMs : {0u, 1000u}) {
+        SCOPED_TRACE(handBackMs);
+        NullDevicePlayer player(FixturePath("long-44k-stereo.mp3"), 1.0, handBackMs);
+        const QWORD start = 30000000;
+        ASSERT_EQ(player.Play(start), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return player.GetCurrentTime() > start + 3000000; }, 5000));
+        const QWORD target = 10000000;
+        ASSERT_EQ(player.Play(target), S_OK);
+        // Reads made before the seek took effect are at `start` or later and do not count.
+        ExpectBlockSteps(player, target, start);
+        EXPECT_TRUE(player.m_bPlaying);
+        EXPECT_EQ(player.Stop(), S_OK);
     }
 }
 
